A script that wants more than the first match of a Range search has to call Find again for each hit and repeat LookAt, SearchOrder and MatchCase every time. If it leaves one out, the search quietly changes. Range should answer FindNext and FindPrevious, each with an optional After cell. They should continue the application's most recent Find with the same criteria, forwards and backwards respectively, whatever direction that Find used. Calling either before any accepted Find should fail with a clear error. Find itself must keep its results and its errors.

Range answers Find but has no way to continue one. A call to FindNext or FindPrevious falls through the member checks in invoke and ends in unknownMember("Range", member). A script that collects several matches therefore has to call Find in a loop, passing the previous hit as After and giving the other arguments again each time. That works, but it is fragile, because every omitted argument falls back to its default without a word.

The defaults follow from how find reads its arguments. wholeCell is true only when LookAt is given as 1, byColumns only when SearchOrder is given as 2, and matchCase only when MatchCase is given and true. A second call that forgets LookAt turns a whole-cell search into a partial one, because the pattern becomes "*" + what + "*". Nothing tells the script that its second search differs from its first.

A concrete case is the range A1:B3 with the same text in A2, B2 and A3. A Find by columns without After starts at A1 and returns A2, whose key is (1, 2). If the script repeats Find with After set to A2 but without SearchOrder, the keys are by rows: the start is (2, 1) and the next key is (2, 2), so it gets B2. With the order kept, the start is (1, 2), the next key is (1, 3), and FindNext returns A3. Today that same FindNext call is an unknown member.

The coming round once at the end of the range must hold for the new members too. Take A1:A3 with "ab" in A1 and A3. Find without After returns A3, since the top left cell is looked at last. FindNext with After set to A3 has no key beyond the start, so it returns the best key on the other side, which is A1. FindPrevious with After set to A3 also returns A1, this time because A1 lies on the way backwards.

The criteria need a home that outlasts one call. I keep them in ApplicationState, which each RangeObject already reaches through app_. Storing them in the RangeObject that ran Find looks simpler, but it fails in ordinary use. Scripts fetch ranges by late-bound calls, and two fetches of the same cells probably give two separate objects. A FindNext on the second object would then know nothing of the search begun on the first.

Application-wide criteria have a consequence that I accept and want to state. A Find on one range replaces the criteria that a FindNext on another range of the same instance would use. The members mean "continue the most recent Find", so this is the natural reading. Separate instances each have their own ApplicationState, so a search in one does not disturb another.

What is kept has to be plain data. The comment above ApplicationState says that nothing in it points back at the objects, so there is no ownership cycle. The tests also rely on instances ending, since they check that liveStartedInstances drops to 0. If I kept the After object or the last hit, the state would hold a RangeObject that holds the state. FindCriteria therefore holds the pattern text and two flags, and the starting cell comes from the caller each time.

The direction is deliberately not part of FindCriteria. FindNext always goes forwards and FindPrevious always backwards, even after a Find with SearchDirection 2. Keeping the direction and reversing it for FindPrevious would make the meaning of each name depend on an earlier call. Passing backwards as a separate parameter to the search also keeps a field out of the struct that nothing would read.

The present find does two jobs: it reads the arguments, and it walks the stored cells. I split it at that seam. Find reads its arguments, stores the criteria and calls search; findAgain takes the stored criteria and calls the same search. The other way would be to let FindNext build an argument list and invoke Find with it. That would mean turning a finished pattern back into What and LookAt, which is roundabout and easy to get wrong.

The check on After moves to its own function, searchStart, because all three members need it. It still requires a RangeObject on the same sheet whose top left cell lies inside the range, and it fails with the same text. Without After it still gives the top left cell. For FindNext this means that a call without After starts from that corner again and does not go on from the last hit, so a looping script must pass the hit along.

The order of reading inside find matters for its errors. Today What is read first, then After, then LookAt, SearchOrder, SearchDirection and MatchCase. I keep that sequence, so a call with two bad arguments still reports the same one. The criteria are stored only after these reads, so a refused Find leaves the earlier criteria alone. A Find that matches nothing is still an accepted search, and its criteria are stored as well.

If no Find has been accepted yet, there is nothing to continue. Returning Nothing would look like an ordinary search without a match and would hide the mistake, so findAgain fails with a message that names the member called. I use an optional in the state for this. An empty pattern could not serve as the marker, since a whole-cell Find for an empty text produces exactly that.

Within the walk itself very little changes. byColumns becomes a local taken from the criteria, so keyOf and the two lines that undo it stand as they are. The call to wildcardMatch reads the pattern and matchCase from the criteria. The comparison of keys and the choice between best and bestBeyond are not touched, and that is what keeps the results of Find the same.

Tests should pin the two examples above, including the round trip from A3 to A1 and the column order that FindNext must keep. They should also check FindNext before any Find, FindNext after a Find with SearchDirection 2, After outside the range, and a refused Find that leaves the earlier criteria in force. One more case is a single match, where FindNext from the hit returns the hit itself. The member description in docs/excel-standin.md will probably want a sentence afterwards.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "fileio/atomic_write.h"
@@ -36,6 +37,14 @@
   bool closed = false;
 };
 
+// What a Find looks for and how it compares, kept so that FindNext and FindPrevious can go on with
+// it. The direction is left out, because each of those two has its own.
+struct FindCriteria {
+  std::string pattern;     // wildcards included; a partial match has a star at each end
+  bool byColumns = false;  // down each column in turn instead of along each row
+  bool matchCase = false;
+};
+
 // The state of one application instance. The objects below hold it by shared_ptr and nothing in it
 // points back at them, so there is no ownership cycle: the instance ends when the last object that
 // refers to it is released.
@@ -48,6 +57,9 @@
   // Book1 has been made and closed, the next blank workbook is Book2.
   std::map<std::string, int> added;  // numbers "Book1", "Book2", ... and "report1" by name
   std::vector<std::shared_ptr<OpenWorkbook>> workbooks;
+  // The criteria of the last Find on any range of this instance; none before the first one. They
+  // are plain data and refer to no cell or object.
+  std::optional<FindCriteria> lastFind;
 };
 
 namespace {
@@ -453,6 +465,11 @@
                    "MatchCase", "MatchByte", "SearchFormat"});
       return find(a);
     }
+    const bool previous = sameName(member, "FindPrevious");
+    if (previous || sameName(member, "FindNext")) {
+      Arguments a(member, how, args, named, {"After"});
+      return findAgain(member, a, previous);
+    }
     unknownMember("Range", member);
   }
 
@@ -542,8 +559,21 @@
     book_->saved = false;
   }
 
-  // The cells in search order (by rows or by columns), from the one after the start onwards or
-  // backwards, coming round once; returns the first whose text matches.
+  // The row and column a search starts from, given by the After argument at position. Without After
+  // it is the top left cell, which is then looked at last: forwards in A1:A3 the order is A2, A3,
+  // A1.
+  std::pair<int, int> searchStart(const Arguments& a, std::size_t position) const {
+    if (!a.given(position)) return {top_, left_};
+    // After must lie within this range on this same sheet; pointers are compared, so an equally
+    // named sheet elsewhere does not pass. If it spans several cells, its top left one counts.
+    auto after = std::dynamic_pointer_cast<RangeObject>(a[position].asObject());
+    if (!after || after->sheet() != sheet_ || after->top() < top_ || after->top() > bottom_ ||
+        after->left() < left_ || after->left() > right_)
+      fail("After must be a cell of the range searched");
+    return {after->top(), after->left()};
+  }
+
+  // Begins a search and keeps its criteria for FindNext and FindPrevious.
   Variant find(const Arguments& a) const {
     if (!a.given(0)) fail("Find needs a value to look for", AutomationError::kBadArgumentCount);
     Variant whatValue = a[0];
@@ -555,26 +585,36 @@
       c.number = whatValue.asReal();
       return cellText(c);
     }();
-    // Without After the search starts from the top left cell, which is then looked at last: in
-    // A1:A3 the order is A2, A3, A1.
-    int startRow = top_, startColumn = left_;
-    if (a.given(1)) {
-      // After must lie within this range on this same sheet; pointers are compared, so an equally
-      // named sheet elsewhere does not pass. If it spans several cells, its top left one counts.
-      auto after = std::dynamic_pointer_cast<RangeObject>(a[1].asObject());
-      if (!after || after->sheet() != sheet_ || after->top() < top_ || after->top() > bottom_ ||
-          after->left() < left_ || after->left() > right_)
-        fail("After must be a cell of the range searched");
-      startRow = after->top();
-      startColumn = after->left();
-    }
-    bool wholeCell = a.given(3) && integerOf(a[3]) == 1;  // xlWhole
-    bool byColumns = a.given(4) && integerOf(a[4]) == 2;  // xlByColumns
-    bool backwards = a.given(5) && integerOf(a[5]) == 2;  // xlPrevious
-    bool matchCase = a.given(6) && truthOf(a[6]);
+    const auto [startRow, startColumn] = searchStart(a, 1);
+    FindCriteria criteria;
+    bool wholeCell = a.given(3) && integerOf(a[3]) == 1;      // xlWhole
+    criteria.byColumns = a.given(4) && integerOf(a[4]) == 2;  // xlByColumns
+    bool backwards = a.given(5) && integerOf(a[5]) == 2;      // xlPrevious
+    criteria.matchCase = a.given(6) && truthOf(a[6]);
     // A partial match is a whole match with a star on either side: looking for "ab" becomes
     // "*ab*". Wildcards in the sought text work in both modes.
-    std::string pattern = wholeCell ? what : "*" + what + "*";
+    criteria.pattern = wholeCell ? what : "*" + what + "*";
+    // Kept only after the arguments above have been read, so a refused Find leaves the earlier
+    // criteria in force. A Find that goes on to match nothing is kept like any other.
+    app_->lastFind = criteria;
+    return search(criteria, startRow, startColumn, backwards);
+  }
+
+  // FindNext and FindPrevious: the application's last Find once more, on this range and from the
+  // given After. The direction comes from the member called, not from that Find.
+  Variant findAgain(std::string_view member, const Arguments& a, bool backwards) const {
+    // An error and not Nothing, which would pass for a search without a match.
+    if (!app_->lastFind)
+      fail(std::string(member) + " continues a search, and no Find has been made yet");
+    const auto [startRow, startColumn] = searchStart(a, 0);
+    return search(*app_->lastFind, startRow, startColumn, backwards);
+  }
+
+  // The cells in search order (by rows or by columns), from the one after the start onwards or
+  // backwards, coming round once; returns the first whose text matches.
+  Variant search(const FindCriteria& criteria, int startRow, int startColumn,
+                 bool backwards) const {
+    const bool byColumns = criteria.byColumns;
 
     // Order keys: (major, minor) with major the row by rows, the column by columns.
     using Key = std::pair<long, long>;
@@ -595,7 +635,7 @@
       const auto& rowCells = r->second.cells;
       for (auto c = rowCells.lower_bound(left_); c != rowCells.end() && c->first <= right_; ++c) {
         if (c->second.kind == Cell::Kind::Empty) continue;
-        if (!wildcardMatch(pattern, cellText(c->second), matchCase)) continue;
+        if (!wildcardMatch(criteria.pattern, cellText(c->second), criteria.matchCase)) continue;
         Key key = keyOf(r->first, c->first);
         // Forwards: the first key after the start, else (coming round) the first of all.
         // Backwards: the last key before the start, else the last of all.
